Building the window's part of an error report does more work per kart than it needs to. Every kart's line is pieced together from many plain text fragments that are converted again for each kart, and the report's text starts with no room and regrows as the karts are listed. With a full field of karts, this repeated conversion and copying comes on top of formatting the numbers. Please make the per-kart part of DescribeWindow cheaper in allocations and conversions. The report must read exactly as it does today, including the single line for a window without a track.

DescribeWindow collects its report through a QTextStream into the QString Text. The part whose cost grows is the loop over the players, since everything before it is written once. The window registers this function as its report source, so it probably runs only when a report is put together. That makes the loop the only place here where speed is worth any attention, and the race setup allows up to 100 karts.

For a TKart, one pass of the loop streams fifteen plain char literals, from "Kart #" to the closing "\n". One of them is the empty string whenever the kart is not Window.CurrentKart. Each goes through the const char* overload of the stream, which has to turn char data into UTF-16 before it can append it. In Qt 6 that overload probably decodes into a temporary QString first, so a fragment as short as ": " can cost an allocation; Qt 5 probably widens the characters directly, and the gain there is smaller. With 100 karts this comes to 1,500 conversions of text that is known at compile time.

The second cost is growth. Text is declared empty and nothing reserves room in it, so it is reallocated and its contents copied several times as the lines accumulate. QString most likely grows geometrically, so this is not quadratic, but the number of players is known before the first line is written and a good estimate costs one multiplication.

For the fragments I use QStringLiteral, which YesNo already uses in this file. Its data is stored as UTF-16 at compile time, so the stream can append it without decoding. QLatin1String would also avoid a temporary, but it still widens on every append and would bring in a second convention. Bare u"" literals are a trap: a char16_t pointer can convert to const void*, and the stream would then print an address. The newline becomes the character '\n', which takes the stream's char overload. The " (current)" mark moves into an if, so that the other karts stream nothing at that point instead of an empty string.

For the room, I add two constants, HeadChars at 512 and KartLineChars at 200, and reserve HeadChars plus the player count times KartLineChars. A typical line with the start-up settings, such as "Kart #1 (current): x 200, y 460, angle 1.5708, max power 10, max turning 0.785398 rad, size 8, grid size 10 (auto), refined decisions yes, debug level 0, colour 255", is 165 characters with its newline, so 200 leaves slack for longer numbers. The estimate is no limit: a long circuit name or save path merely makes the string grow as it does now.

The reservation needs Track, so the declarations of Text and Out move below the check for a missing track. That branch returns its own literal and never uses either of them, so the result is still "(no track)\n", and no stream is built for nothing. Reserving before the stream is constructed also means that Text is not touched from outside while the stream is writing to it.

Two inputs show the effect. With one kart, Text reserves 712 characters; with 100 karts it reserves 20,512, about 41 KB, which is a modest amount for a report. A second kart that is not current still begins "Kart #2: ", but the present code streams an empty string between the number and the colon, and the new code skips it. A player that is not a kart still gives "a player that is not a kart, debug level 0" after its number when its level is zero. The numbers go through the same stream operators with the same default formatting, so their digits do not change.

A test should compare the text rather than the time: a window without a track, one current and one other kart, and both values of AutoGrid, each checked against the full expected string. A player that is not a kart deserves a case too, if the tests can supply one. The saving itself would have to be measured against the Qt version in use, because the cost of the const char* overload depends on it.

@@ -21,15 +21,22 @@
 // Every on/off setting in the report is written as yes or no.
 QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The room set aside for the report, in characters: for the lines above the karts, and for each
+// kart's line with some to spare. An estimate, not a limit: a longer report still grows.
+constexpr int32_t HeadChars = 512;
+constexpr int32_t KartLineChars = 200;
+
 }  // namespace
 
 QString DescribeWindow(const TFormTest2D& Window) {
-  QString Text;
-  QTextStream Out(&Text);
   const TRaceRunner& Race = Window.Runner();
   const TTrack2D* Track = Race.Track.get();
   // Without a track there is nothing else to describe, so the report is this one line.
   if (!Track) return QStringLiteral("(no track)\n");
+  // Reserved for all the karts at once, so that Text is not copied again and again as it fills.
+  QString Text;
+  Text.reserve(HeadChars + Track->PlayerCount() * KartLineChars);
+  QTextStream Out(&Text);
   Out << "Circuit: " << Window.CircuitName << ", " << Track->Width << " x " << Track->Height
       << " pixels\n";
   // Racing the lap direction is reported as set, with a note when the window has no lap line,
@@ -50,20 +57,28 @@
   // its address with Window.CurrentKart.
   for (int32_t I = 0; I < Track->PlayerCount(); ++I) {
     const TPlayer& Player = Track->GetPlayer(I);
-    Out << "Kart #" << I + 1 << (&Player == Window.CurrentKart ? " (current)" : "") << ": ";
+    // The texts of a kart's line are QStringLiterals, which the stream appends as they are; plain
+    // ones would be converted from char again for every kart.
+    Out << QStringLiteral("Kart #") << I + 1;
+    if (&Player == Window.CurrentKart) Out << QStringLiteral(" (current)");
+    Out << QStringLiteral(": ");
     // Only a TKart has the kart fields below, so any other player gets just its debug level.
     const auto* Kart = dynamic_cast<const TKart*>(&Player);
     if (!Kart) {
-      Out << "a player that is not a kart, debug level " << static_cast<int>(Player.DebugLevel)
-          << "\n";
+      Out << QStringLiteral("a player that is not a kart, debug level ")
+          << static_cast<int>(Player.DebugLevel) << '\n';
       continue;
     }
-    Out << "x " << Kart->PosX() << ", y " << Kart->PosY() << ", angle " << Kart->Angle()
-        << ", max power " << Kart->MaxPower() << ", max turning " << Kart->MaxTurn()
-        << " rad, size " << Kart->GetSize() << ", grid size " << Kart->GetGridSize()
-        << (Kart->AutoGrid ? " (auto)" : " (fixed)") << ", refined decisions "
-        << YesNo(Kart->UseRefined) << ", debug level " << static_cast<int>(Kart->DebugLevel)
-        << ", colour " << Kart->Color << "\n";
+    Out << QStringLiteral("x ") << Kart->PosX() << QStringLiteral(", y ") << Kart->PosY()
+        << QStringLiteral(", angle ") << Kart->Angle()
+        << QStringLiteral(", max power ") << Kart->MaxPower()
+        << QStringLiteral(", max turning ") << Kart->MaxTurn()
+        << QStringLiteral(" rad, size ") << Kart->GetSize()
+        << QStringLiteral(", grid size ") << Kart->GetGridSize()
+        << (Kart->AutoGrid ? QStringLiteral(" (auto)") : QStringLiteral(" (fixed)"))
+        << QStringLiteral(", refined decisions ") << YesNo(Kart->UseRefined)
+        << QStringLiteral(", debug level ") << static_cast<int>(Kart->DebugLevel)
+        << QStringLiteral(", colour ") << Kart->Color << '\n';
   }
   // The stream writes into Text as it goes, so Text already holds every line when it is returned.
   return Text;
